The minigame fuzzer saves a field's state and reads it back only for the sample scene's own fields. A field built from a Field element in the input is shown, played, drawn and discarded. Its save and reload should be fuzzed too, since odd definitions are where those could break.

The harness has two ways to use its bytes. When they are a saved state, the run ends by saving the field into an empty `TiXmlElement` named "Field" and passing that same element to `LoadState`. When they are a game's Field element, `FuzzFieldElement` draws the new field with `DrawSmall`, calls `OnHide`, resets the pointer and sweeps the deferred deletes. `SaveState` and `LoadState` are never called between the draw and the deletion, so a definition that produces a field which saves badly, or which cannot read its own output, goes unnoticed there.

The two calls are virtual on `QstField`, so the sequence does not depend on the field being a `QstFieldMinigame` from the sample scene. I move it into a helper, `SaveAndReadBack`, that takes a `QstField*`, and call it from both paths. Copying the four statements into `FuzzFieldElement` would also work, but the two round trips could then drift apart. The helper keeps the `gQuiet` error handler, because a refused state is a normal result for such inputs. It ignores the result of `LoadState`, as the present code does: the aim is to catch crashes, hangs and leaks, not to demand that every load succeeds.

In the element path the call belongs after `DrawSmall` and before `OnHide`, so the state is saved after play and while the field is still shown, which matches the order of the other path. The field is still owned at that point, and the existing sweep after `field.reset()` still follows anything the reload queues. The saved element lives on the stack inside the helper, so it is gone before the field is deleted. The comments at the top of the file and above `FuzzFieldElement` list what happens to such a field, so both have to mention the new step.

Take a first byte of 17, the music box, followed by `<Field/>`. If a field is created, today it is drawn and then hidden without being saved; with the change, `SaveState` fills a fresh "Field" element and `LoadState` reads it before `OnHide`. A first byte of 7 with the same text takes the saved-state path, where the save and the load happen in the same order as now. A useful corpus should hold Field elements for both the music box and the mummy, with and without the layers they need, so that fields that are probably not playable go through the round trip as well.

@@ -5,7 +5,8 @@
 // into a small image and a save whose result is read back. For the games listed in
 // kElementGames, a first byte with an odd tens digit (17 for the music box) reads the rest as the
 // game's Field element instead: a new field of that type over the scene's layer set, shown, played
-// and drawn. Nothing may crash, hang or leak. Pictures are decoded once per process.
+// and drawn, its state saved and read back as well. Nothing may crash, hang or leak. Pictures are
+// decoded once per process.
 #include "framework/app/PavoAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/images/MemoryImage.h"
@@ -172,9 +173,19 @@
     field->Draw(g);
 }
 
+// What the field writes as its saved state reads back into the same field.
+void SaveAndReadBack(QstField* field)
+{
+    TiXmlElement saved("Field");
+    QstXmlElement out(&saved, QstXmlErrorHandler(&gQuiet, &Quiet::Report));
+    field->SaveState(&out);
+    field->LoadState(&out);
+}
+
 // The bytes as the Field element of a game: a field made by the factory in a scene of its own over
 // a copy of the sample scene's layer set, so nothing it registers outlives the input. Shown,
-// played with the bytes (the game's own buttons released too), drawn and deleted.
+// played with the bytes (the game's own buttons released too), drawn, its state saved and read
+// back, then deleted.
 void FuzzFieldElement(PavoAppBase* app, QstScene* sample, const char* type, const uint8_t* data, size_t size)
 {
     TiXmlDocument doc;
@@ -201,6 +212,7 @@
     field->OnButtonReleased(size > 1 ? 5433 - (data[1] & 1) : 5433, 1);
     Play(app, field.get(), data, size);
     DrawSmall(field.get());
+    SaveAndReadBack(field.get());
     field->OnHide();
     field.reset();
     app->SweepDeferredDeletes();
@@ -255,10 +267,6 @@
     PlayGameExtras(app, field, data, size);
     DrawSmall(field);
 
-    // What it wrote reads back.
-    TiXmlElement saved("Field");
-    QstXmlElement out(&saved, QstXmlErrorHandler(&gQuiet, &Quiet::Report));
-    field->SaveState(&out);
-    field->LoadState(&out);
+    SaveAndReadBack(field);
     return 0;
 }
